The sweep plan tests say little about linear sweeps. Two linear step frequencies are checked, a middle step and a last one, but no planned duration is checked for a linear plan. If the estimate ignored the linear setting, the countdown would be wrong and these tests would still pass.

Please cover linear plans from step frequency to duration: both ends of a one-step plan, the first and an early step of a long one, block lengths at 48 kHz, and the duration of each step, including where linear and logarithmic plans differ. Program behaviour stays as it is.

The sweep plan takes a `linear` flag in two functions, `StepFrequency` and `SweepEstimate`, and the tests treat the two settings unevenly. The one-step test checks both ends with `linear` set to false. The `StepFrequencies` table has two linear rows: step 25 of 50 between 10 and 20000 Hz, and the last step between 100 and 1000 Hz. The duration test builds its estimate from 20 to 20000 Hz in one step, again with `linear` false.

The duration is where the gap matters most. `SweepEstimate` has to use the linear setting when it works out each step's frequency, because the frequency decides how long the recorded block is. If it always planned logarithmically, the present test would not notice. Switching that test's plan to linear would not help much by itself, because a one-step plan measures only 20 Hz and 20000 Hz under either setting. The durations are 843 ms and 110 ms both ways. That equality is worth stating as a check, but it cannot tell the two kinds of plan apart.

A plan with an interior step can. From 1000 to 5000 Hz in two steps, the linear middle is 3000 Hz and the logarithmic middle is about 2236 Hz. Fifty periods last about 16.67 ms at 3000 Hz and about 22.36 ms at 2236 Hz, which round to 17 ms and 22 ms. With a settle wait of 100 ms, the middle step therefore takes 117 ms in the linear plan and 122 ms in the logarithmic one. Checking both values pins the flag down in each direction.

I choose 48 kHz for this plan because a millisecond is exactly 48 frames there. Blocks of 50, 17 and 10 ms are 2400, 816 and 480 frames, and they convert back to whole milliseconds with no remainder. At 44.1 kHz, 17 ms is 749.7 frames, so the expected duration would also depend on how the remainder is rounded. I also avoid 4000 Hz, because its 50 periods last 12.5 ms and would turn the case into a test of tie rounding. The three frame counts belong in the `CaptureFrames` table too, so that a wrong block length fails there as well as in the duration.

For the frequencies themselves, the two linear rows leave the start of a plan open. Step 0 of the 10 to 20000 Hz plan must be 10 Hz. Step 1 of 50 must be 409.8 Hz, since the step width is 19990 / 50 = 399.8 Hz. A logarithmic plan would give roughly 11.6 Hz at that step, so this row separates the two formulas clearly. The 3000 Hz midpoint goes in the same table, because the duration check relies on it. A one-step linear test next to the logarithmic one states that both ends are measured exactly.

The time left should follow from the same linear estimate. Its steps take 150, 117 and 110 ms, so 377 ms remain before the first step, 227 ms after one, 110 ms after two, and 0 after all three. These literal sums keep the countdown readable without repeating the calculation inside the test.

Hand-picked values still cover only a short plan. For the long one I compare every entry of the 51-step estimate with `StepDurationMs` applied to `CaptureFrames` of the step's frequency. The header describes an estimate in exactly those terms: each step waits `settleMs` and records the block its frequency needs. This catches a shifted index or a missing last step. It does not replace the literal values, because a fault shared by the helper functions would cancel out in the comparison.

Nothing outside the tests has to change, and no existing expectation is loosened. I check `Steps()` before indexing `stepMs`, so a plan of the wrong length stops the test instead of reading past the vector. Descending plans stay out, because the header does not say explicitly what they should do, and a test should not settle that by accident.

@@ -13,6 +13,12 @@
     EXPECT_FLOAT_EQ(StepFrequency(20, 22000, 1, 1, false), 22000.0f);
 }
 
+TEST(SweepPlan, OneLinearStepMeasuresBothEnds)
+{
+    EXPECT_FLOAT_EQ(StepFrequency(20, 22000, 1, 0, true), 20.0f);
+    EXPECT_FLOAT_EQ(StepFrequency(20, 22000, 1, 1, true), 22000.0f);
+}
+
 TEST(SweepPlan, StepFrequencies)
 {
     struct Case {
@@ -25,6 +31,9 @@
         {20, 20000, 3, 1, false, 200.0f},       // decades
         {10, 20000, 50, 25, true, 10005.0f},
         {100, 1000, 9, 9, true, 1000.0f},
+        {10, 20000, 50, 0, true, 10.0f},
+        {10, 20000, 50, 1, true, 409.8f},       // steps of 399.8 Hz
+        {1000, 5000, 2, 1, true, 3000.0f},      // arithmetic middle
         {0, 20000, 10, 3, false, 333.0f},       // no plan
         {20, 20000, 0, 0, false, 333.0f},
     };
@@ -46,6 +55,9 @@
         {1000.0f, 44100, 16, 2205},  // 50 periods
         {20.0f, 44100, 8, 32766},
         {1000.0f, 8000, 16, 400},
+        {1000.0f, 48000, 16, 2400},
+        {3000.0f, 48000, 16, 816},   // 16.67 ms round to 17 ms
+        {5000.0f, 48000, 16, 480},   // 50 periods are just the 10 ms minimum
         // 683 ms at 48 kHz would be 32784 frames, more than the block holds.
         {20.0f, 48000, 16, 32768},
         {20.0f, 96000, 24, 32736},   // 341 ms
@@ -102,6 +114,8 @@
     // 20 Hz and 20000 Hz at 44.1 kHz, 16 bit: 32766 and 441 frames.
     const RunEstimate e = SweepEstimate(20, 20000, 1, false, 100, 44100, 16);
     ASSERT_EQ(e.Steps(), 2);
+    // One step measures only the two ends, so a linear plan takes as long.
+    EXPECT_EQ(SweepEstimate(20, 20000, 1, true, 100, 44100, 16).stepMs, e.stepMs);
     EXPECT_FALSE(e.approximate);
     EXPECT_EQ(e.stepMs[0], 100 + 743);
     EXPECT_EQ(e.stepMs[1], 100 + 10);
@@ -120,4 +134,34 @@
         EXPECT_EQ(DurationText(t.ms), QString::fromLatin1(t.text)) << t.ms;
 }
 
+// Between the ends the two kinds of plan differ: the middle step is 3000 Hz
+// (17 ms) in the linear plan and 2236 Hz (22 ms) in the logarithmic one.
+TEST(SweepPlan, DurationOfALinearPlan)
+{
+    const RunEstimate linear = SweepEstimate(1000, 5000, 2, true, 100, 48000, 16);
+    ASSERT_EQ(linear.Steps(), 3);
+    EXPECT_EQ(linear.stepMs[0], 100 + 50);
+    EXPECT_EQ(linear.stepMs[1], 100 + 17);
+    EXPECT_EQ(linear.stepMs[2], 100 + 10);
+    EXPECT_EQ(TimeLeftMs(linear, 0), 377);
+    EXPECT_EQ(TimeLeftMs(linear, 1), 227);
+    EXPECT_EQ(TimeLeftMs(linear, 2), 110);
+    EXPECT_EQ(TimeLeftMs(linear, 3), 0);
+
+    const RunEstimate logarithmic = SweepEstimate(1000, 5000, 2, false, 100, 48000, 16);
+    ASSERT_EQ(logarithmic.Steps(), 3);
+    EXPECT_EQ(logarithmic.stepMs[1], 100 + 22);
+}
+
+// Each planned duration belongs to the frequency of its own step.
+TEST(SweepPlan, LinearEstimateFollowsEachStep)
+{
+    const RunEstimate e = SweepEstimate(10, 20000, 50, true, 100, 44100, 16);
+    ASSERT_EQ(e.Steps(), 51);
+    for (int32_t k = 0; k <= 50; ++k) {
+        const int32_t frames = CaptureFrames(StepFrequency(10, 20000, 50, k, true), 44100, 16);
+        EXPECT_EQ(e.stepMs[size_t(k)], StepDurationMs(100, frames, 44100)) << "step " << k;
+    }
+}
+
 } // namespace
